The tests for the JSON UTF-16 hook check surrogate decoding through hand-picked examples, and all on one thread. A mistake at the edge of a surrogate range, or in a longer mix of paired and unpaired halves, can slip through. So can a fault that shows up when several threads decode at once, which the hook promises to support. We want systematic coverage of both, including the run counts. Malformed escapes that follow a complete pair should also be covered, and statistics text that cannot be parsed should fail the test instead of passing as no change.

The hook's contract is short. A run of two or more consecutive escapes is read as UTF-16, an unpaired surrogate becomes U+FFFD, a malformed run is refused, and any number of threads may use the hook once it is installed. The tests pin this with rows written by hand. Such rows explain the behaviour well, but each one covers exactly one sequence that somebody thought of.

Surrogate decoding goes wrong at its boundaries. There are four comparisons to get right, D800, DBFF, DC00 and DFFF, and each can be off by one. There is also the question of where decoding resumes after an unpaired half. A decoder that skips one unit too many after a lone high half can still give the right answer for many short inputs, so I want the combinations and not a few more single examples.

The approach I choose is a small model of the UTF-16 rule inside the test file, called DecodeUtf16, together with EdgeSequences, which builds every sequence of a given length from a fixed set of units. The set is 0041, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. It holds both ends of the two surrogate ranges, their direct neighbours on either side, an ordinary letter and the largest 16-bit value.

The obvious alternative is to extend the tables. With eight units there are 64 sequences of two, 512 of three and 4096 of four, which nobody would write or review as rows. Random input is another option, but it rarely lands on an edge, and a failure would need a seed to reproduce. Complete enumeration is deterministic and small enough to run every time.

A model in a test carries the risk of copying the mistake it should find. I keep it as plain as the rule itself: a high half directly followed by a low half gives one character, any other half gives U+FFFD, and everything else passes unchanged. The literal rows stay in place, so the hook is still held to values that do not come from the model.

Two inputs show what the model expects. For the units D800 DBFF DFFF 0041, the first high half is not followed by a low half, so it gives U+FFFD. The next two units form a pair, 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF, and the letter A follows. For D7FF DC00, D7FF lies just below the surrogates and passes unchanged, while DC00 has no high half before it and becomes U+FFFD. Both sequences are part of the new enumeration.

Each sequence goes through two paths. The first calls g_fixUtf16Hook directly with the escapes followed by the text " tail", so the returned count must be exactly the length of the run, for example 24 for four escapes. The second reads the same escapes as a quoted string through ReadString, because what matters in the end is the string that a caller of the reader receives. Both results are compared with the same expected text.

The counters are checked in the same test. Every sequence is decoded once by the direct call and once by the reader, so a pass over one length must raise the converted count by twice the number of sequences and leave the exception count alone. For length two that means 128 conversions. Comparing the difference once per length keeps the parsing of the statistics text out of the inner loop.

The comparisons inside the loop use ASSERT_EQ and not EXPECT_EQ. If a boundary were wrong, a large share of the 4096 longest sequences would fail together, and the first one with its escapes printed says enough. The counts after the loop can stay EXPECT_EQ, since there are just two of them per length.

For threads, I let four of them walk through all sequences of length four at the same time. Each thread counts its own wrong results in its own element, and the main thread checks those counts after joining, so no assertion runs on a worker. The converted count must then have grown by 4 * 4096, which is 16384. That also catches a lost update in the counter. I call the hook directly here because the promise about threads is made for the hook, and whether the reader around it gives the same promise would still have to be checked.

Refusals have a gap of their own. The refused rows beside the new ones fail at the first or second escape, so no complete pair stands in front of the error. An input such as \uD83D\uDE00\uZZ41 is more telling, because a decoder that wrote its output as it went would already have appended 0x1F600 when it met the bad digit. The hook has to return 0, leave the output as it was and count one exception. The same holds when the third escape is cut short, as in \uD83D\uDE00\uDE.

I add the matching cases for the reader and for the exception hooks. When the reader gets the refused run back, it decodes escape by escape, so the pair stays split as D83D and DE00, and \uZZ41 gives A just as it does in the existing row. For the exception hooks, the bare reason must be the same as for the shorter inputs, and the wrapped message must quote the complete input, including the pair that was readable.

ReadStats has a weakness that matters more once counts are used widely. It ignores the result of sscanf, so a text that does not match leaves both fields at -1. Two such reads differ by 0, and a check that expects no exceptions then passes without having read anything. With EXPECT_EQ(2, ...) around the call, a mismatch fails the test where it happens. I use EXPECT because ReadStats returns a value, which ASSERT does not allow. The comment on the struct describes the old consequence, so it has to change as well.

Everything stays within this one test file, and the only new include is thread. The existing rows keep their inputs and expected values. The arithmetic in the model relies on wchar_t being wide enough for 0x10FFFF, which the hook itself needs in order to return such characters as single elements.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
         return value.get_array().at(0).get_str();
     }
 
-    // The fields keep -1 when the statistics text does not match the format. Both reads then give
-    // -1 and a difference of 0, which fails the rows expecting a count of 1.
+    // The fields keep -1 when the statistics text does not match the format. ReadStats fails the
+    // test then, because two such reads would otherwise pass for a difference of 0.
     struct Stats
     {
         int converted = -1;
@@ -32,9 +33,59 @@
     Stats ReadStats()
     {
         Stats s;
-        std::sscanf(Utils::GetJsonFixUtf16Stats().c_str(), "seq converted %d, exceptions %d", &s.converted,
-                    &s.exceptions);
+        EXPECT_EQ(2, std::sscanf(Utils::GetJsonFixUtf16Stats().c_str(), "seq converted %d, exceptions %d",
+                                 &s.converted, &s.exceptions));
         return s;
+    }
+
+    // Spells each UTF-16 unit as one JSON escape of six characters.
+    std::wstring Escapes(const std::wstring& units)
+    {
+        std::wstring text;
+        for (const wchar_t unit : units)
+        {
+            text += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        return text;
+    }
+
+    // The rule the hook is held to: a high half directly followed by a low half is one character,
+    // any other half is U+FFFD, and all other units stand for themselves.
+    std::wstring DecodeUtf16(const std::wstring& units)
+    {
+        const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+        const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+        std::wstring text;
+        for (std::size_t i = 0; i < units.size(); ++i)
+        {
+            if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            {
+                text += static_cast<wchar_t>(0x10000 + (units[i] - 0xD800) * 0x400 + (units[i + 1] - 0xDC00));
+                ++i;
+            }
+            else
+                text += isHigh(units[i]) || isLow(units[i]) ? L'\xFFFD' : units[i];
+        }
+        return text;
+    }
+
+    // Every sequence of the given length made of the ends of both surrogate ranges, their direct
+    // neighbours, a letter and the largest unit.
+    std::vector<std::wstring> EdgeSequences(std::size_t length)
+    {
+        const std::wstring edges = L"\x41\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF";
+        std::vector<std::wstring> sequences(1);
+        for (; length > 0; --length)
+        {
+            std::vector<std::wstring> longer;
+            for (const std::wstring& sequence : sequences)
+                for (const wchar_t edge : edges)
+                    longer.push_back(sequence + edge);
+            sequences.swap(longer);
+        }
+        return sequences;
     }
 
     class JsonFixUtf16Test : public testing::Test
@@ -74,6 +125,7 @@
             // A run the hook cannot read goes back to the reader escape by escape.
             {LR"("\uZZ41\u0042")", L"AB"},
             {LR"("\u0041\u004")", L"A004"},
+            {LR"("\uD83D\uDE00\uZZ41")", L"\xD83D\xDE00" L"A"}, // the pair stays split then
         };
         for (const auto& c : cases)
             EXPECT_EQ(c.second, ReadString(c.first)) << std::string(c.first.begin(), c.first.end());
@@ -102,6 +154,9 @@
             {LR"(\u0041\n)", 0, L"", 0, 0},
             {LR"(\uZZ41)", 0, L"", 0, 1},
             {LR"(\u0041\u00)", 0, L"", 0, 1},
+            // A complete pair before the malformed escape leaves nothing in the output.
+            {LR"(\uD83D\uDE00\uZZ41)", 0, L"", 0, 1},
+            {LR"(\uD83D\uDE00\uDE)", 0, L"", 0, 1},
             {LR"(x)", 0, L"", 0, 1},
         };
         for (const Case& c : cases)
@@ -119,11 +174,64 @@
         }
     }
 
+    TEST_F(JsonFixUtf16Test, DecodesEverySequenceOfEdgeUnits)
+    {
+        for (std::size_t length = 2; length <= 4; ++length)
+        {
+            const std::vector<std::wstring> sequences = EdgeSequences(length);
+            const Stats before = ReadStats();
+            for (const std::wstring& units : sequences)
+            {
+                const std::wstring run = Escapes(units);
+                const std::wstring input = run + L" tail";
+                const std::wstring expected = DecodeUtf16(units);
+                const std::string shown(run.begin(), run.end());
+                std::wstring out;
+                // ASSERT, because one wrong edge would fail a large share of the sequences.
+                ASSERT_EQ(run.size(), json_spirit::g_fixUtf16Hook(out, input.cbegin(), input.cend())) << shown;
+                ASSERT_EQ(expected, out) << shown;
+                ASSERT_EQ(expected, ReadString(L"\"" + run + L"\"")) << shown;
+            }
+            // Each sequence is decoded twice: by the direct call and by the reader.
+            const Stats after = ReadStats();
+            EXPECT_EQ(static_cast<int>(2 * sequences.size()), after.converted - before.converted);
+            EXPECT_EQ(0, after.exceptions - before.exceptions);
+        }
+    }
+
+    TEST_F(JsonFixUtf16Test, DecodesAndCountsOnSeveralThreads)
+    {
+        const std::vector<std::wstring> sequences = EdgeSequences(4);
+        // One count of wrong results per thread, checked here after the threads have ended.
+        std::vector<std::size_t> wrong(4, 0);
+        std::vector<std::thread> threads;
+        const Stats before = ReadStats();
+        for (std::size_t& count : wrong)
+            threads.emplace_back([&sequences, &count] {
+                for (const std::wstring& units : sequences)
+                {
+                    const std::wstring run = Escapes(units);
+                    std::wstring out;
+                    if (json_spirit::g_fixUtf16Hook(out, run.cbegin(), run.cend()) != run.size() ||
+                        out != DecodeUtf16(units))
+                        ++count;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        const Stats after = ReadStats();
+        EXPECT_EQ(std::vector<std::size_t>(4, 0), wrong);
+        EXPECT_EQ(static_cast<int>(wrong.size() * sequences.size()), after.converted - before.converted);
+        EXPECT_EQ(0, after.exceptions - before.exceptions);
+    }
+
     TEST_F(JsonFixUtf16Test, FailuresPassTheExceptionHooks)
     {
         const std::vector<std::pair<std::wstring, std::wstring>> cases = {
             {LR"(\u12G4)", L"Bad hex char 'G'"},
             {LR"(\u0041\u00)", L"Not enough chars in '\\u' sequence!"},
+            {LR"(\uD83D\uDE00\u12G4)", L"Bad hex char 'G'"},
+            {LR"(\uD83D\uDE00\uDE)", L"Not enough chars in '\\u' sequence!"},
             {L"x", L"Unable to convert even one '\\uXXXX' token"},
         };
         for (const auto& c : cases)
